The rule that the QV5510 display test pattern stays within 1..21 is spread over the -1 and +1 click handlers. The pairing of a new number with a label repaint is written out again in each place that changes the pattern. The range and the repaint should be stated once, so a later change cannot miss a place. What the buttons and page entry do must stay the same.

Four functions assign TestPattern today: EnterQV5510Page, the -1 handler, the +1 handler and the 1. handler. Each of them changes the number and then has to remember to call ShowTestPatternNumber. The lower bound sits in the -1 handler as TestPattern > 1, the upper bound sits in the +1 handler as TestPattern < 21, and the start value 1 is a bare literal in two more functions. Nothing is broken, but the rule "within 1..21, and the label follows" has to be pieced together from four bodies.

I want one function that takes the wanted pattern, ignores it when it is out of range, and otherwise stores it and repaints. The handlers then only say which pattern they want: one less, one more, or the first. TestPattern and ShowTestPatternNumber are both public, so a file-local function taking a Qv5510Group reference can do this without a new member in the class declaration. Having EnterQV5510Page call the 1. click handler would remove one duplicate, but it would leave the two bounds in separate handlers and make page entry depend on a button's handler. Clamping the number is another option, but a click at either end would then repaint, while the comment on the -1 handler says that it does not.

The parameter is an int on purpose. TestPattern is a std::uint8_t, and TestPattern - 1 is already computed as int, so keeping that type lets a value below the range be seen as such instead of wrapping to 255. The cast back happens only after the range check. With TestPattern at 7, a -1 click passes the present check and gives 6 with a repaint; the new code asks for 6, which is in range, and does the same. With TestPattern at 21, a +1 click fails the present check TestPattern < 21; the new code asks for 22, which is above the last pattern, and returns before touching the number or the label.

The two versions differ only if something else stores a number above 22 in the public member. From 30, the -1 handler gives 29 today, whereas the new function refuses 29. The member is documented as 1..21 and the four functions keep it there, so I accept that difference; whether any other code writes to the member still has to be checked. Page entry and the 1. button ask for 1, which is always in range, so both still reset from any value.

The public handlers keep their names and signatures, and the main window's call to EnterQV5510Page is unaffected. On entry, the pattern is still reset and repainted before the test box is unticked, so the comment about that order remains true. A test should pin down both ends: -1 at 1 and +1 at 21 leave the number and label alone, while a step from 2 down or from 20 up reaches the bound. It should also check that the 1. button and page entry both bring a pattern such as 7 back to 1 with the label following.

@@ -159,12 +159,28 @@
         connect(Button1, &QPushButton::clicked, context, std::move(open));
 }
 
+namespace {
+
+constexpr int kFirstTestPattern = 1;
+constexpr int kLastTestPattern = 21;
+
+// Makes pattern the group's test pattern and repaints its number. A pattern outside the range is
+// ignored: neither the number nor its label is touched.
+void SelectTestPattern(Qv5510Group& group, int pattern)
+{
+    if (pattern < kFirstTestPattern || pattern > kLastTestPattern)
+        return;
+    group.TestPattern = static_cast<std::uint8_t>(pattern);
+    group.ShowTestPatternNumber();
+}
+
+}  // namespace
+
 void Qv5510Group::EnterQV5510Page()
 {
     // The pattern is reset and repainted first. Unticking the box then stops the status poll from
     // sending the test.
-    TestPattern = 1;
-    ShowTestPatternNumber();
+    SelectTestPattern(*this, kFirstTestPattern);
     CheckBox_KijelzoTeszt_QV5510->setChecked(false);
     // The read button of the trio is set down, which is how the page's display settings get read
     // on entry.
@@ -186,25 +202,18 @@
 void Qv5510Group::Button_KijelzoTeszt_QV5510_MinusClick()
 {
     // At 1 the click does nothing, not even a repaint.
-    if (TestPattern > 1) {
-        --TestPattern;
-        ShowTestPatternNumber();
-    }
+    SelectTestPattern(*this, TestPattern - 1);
 }
 
 void Qv5510Group::Button_KijelzoTeszt_QV5510_PlusClick()
 {
     // At 21, the upper bound, the click leaves the number and its label unchanged.
-    if (TestPattern < 21) {
-        ++TestPattern;
-        ShowTestPatternNumber();
-    }
+    SelectTestPattern(*this, TestPattern + 1);
 }
 
 void Qv5510Group::Button_KijelzoTeszt_QV5510_1Click()
 {
-    TestPattern = 1;
-    ShowTestPatternNumber();
+    SelectTestPattern(*this, kFirstTestPattern);
 }
 
 }  // namespace korvel
